The soak test tallies the blows landed in each duel by kind, but a thrown object's strike is filed under whatever its thrower happens to be doing when the object arrives. A weapon that lands while the thrower is punching counts as a punch, and one that lands while he stands idle counts as "other". The claim that every kind of blow lands can therefore be met by hits of another kind. Thrown objects' strikes should be tallied separately as "thrown object", the fighters' own blows should keep their present kinds, and a small deterministic case should pin this down.

The tally in `fight` runs once, after the duel is over. It walks `d.results`, skips the entries whose `hit` is false, and passes `d.landedBy[i]` with the result to `kindOf`. That is right for a blow struck with the body, because the attacker's state at that moment is the blow. It is wrong for a thrown object, which left the hand some ticks earlier.

The duel puts both sorts of hit in one list. When a thrown object strikes, the duel records it in `thrownHits` and then handles it like any other hit, so `results` gets an entry and `landedBy` gets the thrower's current state. By then the thrower may be walking, idle or in the middle of another attack, and the loop has no way to tell such an entry from a body blow. The header comment promises that every kind of blow lands, and a misfiled strike could satisfy that promise for a kind nobody actually landed.

Take a tick in which side 1 lands a punch and its thrown weapon also hits, both recorded beside the state "Punch-1". The present loop gives two punches. The new tally gives one "punch" and one "thrown object". If the weapon lands while the thrower is in "Idle", the present loop most likely reports "other", the fallback of `kindOf`, while the new tally again reports "thrown object".

The obvious route would be to look for a mark on the result itself. `HitResult` does have `weaponIndexInArray` and `activeWeapon`, but I would be guessing which of them are filled in for which hits, and a swung weapon is also an active weapon. Matching entries of `thrownHits` against entries of `results` by value is no better, since `HitResult` has no comparison and two strikes could look alike. The order inside a tick is firmer ground: the duel runs both body tests first and the thrown-object tests after them, and each strike adds exactly one entry to each list. The last entries a tick adds to `results`, as many as `thrownHits` grew by, are therefore the thrown ones.

That rule holds only within a single tick, so the counting has to move from the end of the duel into its course. `runUntil` asks its condition before every tick and once more when the limit is reached, which means the condition sees the lists after each tick. I let it update the tally and then answer `d.matchEnded` as before. The tally only reads the lists, so it draws no random numbers and cannot change how a fight goes; the frame limit, the winner and the digest are computed as they are now.

`BlowTally` remembers how many results and how many thrown strikes it has already counted. A call after a tick without hits therefore adds nothing, which matters because most ticks are like that. The subtraction that finds the first thrown entry cannot wrap around, because every strike in `thrownHits` also has its entry in `results`. Results with `hit` false are still skipped, as they are today.

The soak fights cannot pin the split by themselves, since whether a weapon lands in the middle of a punch depends on the seed. I add a case with hand-made results instead: two hits beside "Punch-1", one of them thrown, must give one punch and one thrown object. Repeating the call with the same lists must change nothing. A later "Kick-1" with no new strike must count as a kick, which shows that an old strike does not make later entries look thrown.

`OneSeedOneFight` compares the kinds of its two runs, so it now compares thrown strikes under their own name as well. The stricter tally can lower the count of a body kind, and in principle a kind that only ever appeared through misfiled strikes would drop to zero. With twenty-four fights per level I consider that very unlikely, but the four soak levels still have to be run to confirm it. I do not require a thrown object to land at each level, because nothing in the code guarantees it.

@@ -2,7 +2,7 @@
 // 4, six fighters with unique and special moves struck with the body, on both sides, over a
 // few seeds, the profile table restored before each fight. Every fight ends in a knock-out
 // with both fighters ready within 9000 frames; the stronger level wins more; every kind of
-// blow lands; and one seed gives one fight.
+// blow lands, the strikes of thrown objects counted apart; and one seed gives one fight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,23 @@
   return "other";
 }
 
+// A duel's landed blows by kind, added up tick by tick. Beside a thrown object's strike
+// stands what its thrower does by then, which is not the blow. The duel tests the thrown
+// objects after both bodies, so a tick's strikes are the last of the results it adds.
+struct BlowTally {
+  size_t countedResults = 0, countedThrown = 0;
+  std::map<std::string, int> kinds;
+
+  // All results so far, the attackers' states beside them and the number of thrown strikes.
+  void add(const std::vector<fighter::HitResult>& results, const std::vector<std::string>& landedBy, size_t thrown) {
+    const size_t firstThrown = results.size() - (thrown - countedThrown);
+    for (size_t i = countedResults; i < results.size(); ++i)
+      if (results[i].hit) ++kinds[i < firstThrown ? kindOf(landedBy[i], results[i]) : "thrown object"];
+    countedResults = results.size();
+    countedThrown = thrown;
+  }
+};
+
 struct Fight {
   bool ended = false;
   int winnerSide = 0;  // 0: none
@@ -62,12 +79,17 @@
   d.driveWithAi(sideA, *aiA);
   d.driveWithAi(3 - sideA, *aiB);
   Fight f;
-  f.ended = d.runUntil([&] { return d.matchEnded; }, kFrameLimit);
+  BlowTally tally;
+  // Asked before every tick and after the last: each tick's blows are counted on their own.
+  const auto countAndCheck = [&] {
+    tally.add(d.results, d.landedBy, d.thrownHits.size());
+    return d.matchEnded;
+  };
+  f.ended = d.runUntil(countAndCheck, kFrameLimit);
   f.frames = d.ticks;
   f.winnerSide = d.p1->health > 0 && d.p2->health <= 0 ? 1 : d.p2->health > 0 && d.p1->health <= 0 ? 2 : 0;
   f.digest = d.digest();
-  for (size_t i = 0; i < d.results.size(); ++i)
-    if (d.results[i].hit) ++f.kinds[kindOf(d.landedBy[i], d.results[i])];
+  f.kinds = tally.kinds;
   return f;
 }
 
@@ -112,6 +134,26 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Soak, ::testing::Values(0, 4, 8, 12),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+TEST(SoakTally, AThrownObjectIsNotTheBlowItsThrowerStrikes) {
+  using Kinds = std::map<std::string, int>;
+  fighter::HitResult landed;
+  landed.hit = true;
+  // One tick: a punch, and the puncher's thrown object arriving.
+  std::vector<fighter::HitResult> results{landed, landed};
+  std::vector<std::string> landedBy{"Punch-1", "Punch-1"};
+  BlowTally tally;
+  tally.add(results, landedBy, 1);
+  EXPECT_EQ(tally.kinds, (Kinds{{"punch", 1}, {"thrown object", 1}}));
+  // A tick without a blow counts nothing twice.
+  tally.add(results, landedBy, 1);
+  EXPECT_EQ(tally.kinds, (Kinds{{"punch", 1}, {"thrown object", 1}}));
+  // A later body blow keeps its own kind.
+  results.push_back(landed);
+  landedBy.push_back("Kick-1");
+  tally.add(results, landedBy, 1);
+  EXPECT_EQ(tally.kinds, (Kinds{{"kick", 1}, {"punch", 1}, {"thrown object", 1}}));
+}
+
 TEST(SoakReplay, OneSeedOneFight) {
   const Fight first = fight("JEX-O", 8, 2, "ZORBO", 77);
   const Fight second = fight("JEX-O", 8, 2, "ZORBO", 77);
